After an error in a game, PgnReader promises to carry on at the next line that begins with "[", so that a caller may skip the damaged game. Two faults break that promise. A variation without its ")" takes every game after it along, up to the end of the text. A tag without its "]" takes the tag line below it along. Reading should carry on at that next tag line in both cases, with the error still at the opening bracket. A variation should count as unclosed once a line begins with a "[" token inside it, even if a ")" follows later.

The header says that after an error the next call to Next carries on at the next line that begins with "[". Failed implements this by calling SkipToTagLine, which searches forward from wherever the tokenizer stands. That only works if the tokenizer has not already passed the tag line in question. Two functions can read past it before they notice their own fault: SkipVariation and ReadTag.

SkipVariation is the costly case. It counts opening and closing parentheses, and reports PgnUnclosedVariation only when the token kind is End. A "[" leaves depth as it is, so the tags and moves of the next game are skipped as if they were part of the variation. When the error finally comes, the tokenizer is at the end of the text, and SkipToTagLine finds nothing there. One missing ")" near the top of a large collection therefore hides every later game from a caller that tries to skip the damaged one.

Take a text whose line 1 is [White "A"], line 3 is 1. e4 (1. d4, line 5 is [White "B"] and line 7 is 1. c4 *, with blank lines between them. Today the first call gives PgnUnclosedVariation at line 3, column 7, and the second call has nothing left to read. With the new behaviour the error is the same, but the scan stops at the bracket on line 5, so the second call can read the game with White "B" and the move c4.

ReadTag loses less, but for the same reason. If line 1 is [Event "A" without its "]", line 2 is [White "B"] and line 3 is [Black "C"], the token read as close is the "[" of line 2. The function returns PgnBadTag at line 1, column 1, but the tokenizer is already past the bracket of line 2, so SkipToTagLine goes on to line 3 and the White tag is lost. The same happens when the next line's "[" turns up where the name or the value should stand. All three checks need the same treatment, which is why malformed becomes a small lambda that receives the token that did not fit.

The reader already has a suitable mechanism: pending_ holds a token that belongs to the next game, and pendingFrom_ holds the place that Where reports for it. I put the tag line's bracket there and let Failed skip forward only when pending_ is empty. Failed must also stop resetting pending_, because that would throw away the bracket just saved. As far as I can tell, no other failure arrives there with a token pending, but that is worth confirming in Next.

I considered letting SkipVariation run to the end and then going back to just after the "(". The tokenizer offers no way to move back, and assigning a saved copy of it would also restore the copy's reachedEnd_ flag. ReachedEnd would then deny that reading had looked at the end of the text, although it had. It would also scan the rest of the text again for each damaged game. Stopping at the tag line avoids both problems.

The test for a tag line is a TagOpen token with Column equal to 1, since columns are 1-based. A "[" further along a line is treated as before: it is passed over in a variation and makes a tag malformed, with no token saved. Clock or evaluation commands inside braces are not affected either, because the tokenizer returns a whole comment as one token, even when one of its lines begins with "[".

Some inputs get a different answer, and that is intended. A variation that holds a line beginning with a "[" token and is closed further down is skipped silently today, and it becomes PgnUnclosedVariation. Likewise, an unclosed comment or a NUL in a later game no longer replaces the error of the unclosed variation, because the scan never gets that far. Both follow from treating a tag line as the start of the next game's tags.

Where needs some care. After an error it should give the line where reading carries on, while the tokenizer already stands just past the bracket. The bracket is one byte and one column wide, so I take Here and step both At and Column back by one, leaving Line and LineStart as they are. A reader started from that place sees the "[" at column 1 again.

Tests should pin down both examples by calling Next repeatedly, because ReadPgn stops at the first error and would not show the recovery. They should check the error's code, line and column, and then the tags of the game that follows. A second reader built from Where after each error should return that same game. For ReadTag, the next line's "[" should be tried in the place of the name, the value and the closing bracket.

@@ -22,6 +22,19 @@
                      .Text = std::string(1, c),
                      .Line = line,
                      .Column = column};
+}
+
+// Whether what was read inside a tag or a variation is the bracket that begins a tag line.
+// Neither can hold one, so the tag or variation being read was never closed.
+bool StartsTagLine(const ReadResult<PgnToken>& read) {
+    return read && read->Kind == PgnTokenKind::TagOpen && read->Column == 1;
+}
+
+// The place of a bracket, given the place just past it.
+PgnTokenizer::Place BracketBefore(PgnTokenizer::Place past) {
+    --past.At;
+    --past.Column;
+    return past;
 }
 
 bool IsTagName(std::string_view name) {
@@ -84,8 +97,10 @@
 }
 
 std::optional<ReadResult<PgnGame>> PgnReader::Failed(const ReadError& error) {
-    pending_.reset();
-    tokens_.SkipToTagLine();
+    // A pending token is the bracket of the tag line where reading carries on.
+    if (!pending_) {
+        tokens_.SkipToTagLine();
+    }
     return ReadResult<PgnGame>(error);
 }
 
@@ -153,20 +168,27 @@
 }
 
 std::optional<ReadError> PgnReader::ReadTag(const PgnToken& open, PgnGame& game) {
-    const ReadError malformed = At(ReadErrorCode::PgnBadTag, open);
+    // The error of a tag in which found stands where something else belongs.
+    const auto malformed = [&](const ReadResult<PgnToken>& found) {
+        if (StartsTagLine(found)) {
+            pending_ = *found; // the next tag line, not a part of this tag
+            pendingFrom_ = BracketBefore(tokens_.Here());
+        }
+        return At(ReadErrorCode::PgnBadTag, open);
+    };
     const ReadResult<PgnToken> name = tokens_.Next();
     if (!name || name->Kind != PgnTokenKind::Symbol || !IsTagName(name->Text)) {
-        return malformed;
+        return malformed(name);
     }
     PgnTag tag{std::string(name->Text), {}, open.Line, open.Column};
     const ReadResult<PgnToken> value = tokens_.Next();
     if (!value || value->Kind != PgnTokenKind::String) {
-        return malformed;
+        return malformed(value);
     }
     tag.Value = value->Text;
     const ReadResult<PgnToken> close = tokens_.Next();
     if (!close || close->Kind != PgnTokenKind::TagClose) {
-        return malformed;
+        return malformed(close);
     }
     if (keep_ == Keep::Whole ||
         (IsSummaryTag(tag.Name) &&
@@ -189,7 +211,11 @@
             }
             return token.Error();
         }
-        if (token->Kind == PgnTokenKind::End) {
+        if (StartsTagLine(token)) {
+            pending_ = *token; // the next game's tags, not a part of this variation
+            pendingFrom_ = BracketBefore(tokens_.Here());
+        }
+        if (pending_ || token->Kind == PgnTokenKind::End) {
             return At(ReadErrorCode::PgnUnclosedVariation, open);
         }
         depth += token->Kind == PgnTokenKind::VariationOpen    ? 1
